The register's access dialog lists the active users in one scrolling check list, with no way to narrow it and no sign of how many are ticked. With many users, finding one person means reading row after row. I want a text field above the list that shows just the rows containing what is typed, in upper or lower case, by code or by login. Ticks on rows that are out of sight must still be saved, so the dialog should also show how many users are ticked out of the total. Pressing Enter in the field must not save.

The dialog puts `CheckListBox` straight into the vertical layout, and below it comes a row with a stretch and the buttons. `Carregar` gives each active user one row with the code in brackets and the login after it, then sets each tick from `m_marcados`. The window therefore offers scrolling as its way through the list, plus whatever keyboard search the list widget brings. Someone who knows the login still has to hunt for the row, and someone who wants to know how many users have access has to count ticks.

Hiding rows is the right mechanism here, and rebuilding the list is not. `SetItems` removes every item and adds unchecked ones, so calling it with a shorter list on each keystroke would discard ticks not yet saved. It would also break the save, because `BtnOkClick` walks the rows and compares them with the loaded set: a user whose row is missing could not be compared at all. A hidden item stays in the widget, keeps its check state and keeps its index.

The save loop already runs from 0 to `CheckListBox->count()`, and `count()` includes hidden items. Its logic can stay as it is, but the behaviour now matters more than before, so I state it in a comment there. Otherwise a later reader might think that skipping hidden rows is an improvement, and ticks made before filtering would be lost silently.

For matching I use the whole item text with `Qt::CaseInsensitive`, after trimming the typed text. The row already holds both the code and the login, so one comparison serves both, and whatever matches is something the user can see in the row. A typed digit also finds longer codes that contain it, which is acceptable for a field that narrows a list. An empty text is contained in every string, so clearing the field shows all rows again without a special case.

Take three active users, `[3] carla`, `[7] ana` and `[9] mariana`, with 3 and 7 allowed on the register. At present all three rows appear, two of them ticked, and nothing states the total. With the new lines the dialog opens with the same rows and ticks and reads "2 de 3 marcados". Typing `ANA` leaves `[7] ana` and `[9] mariana` in view and hides `[3] carla`, while the label still reads "2 de 3 marcados" because the hidden tick counts.

If the user then ticks 9 and unticks 7, the label goes to 3 and back to 2. On saving, the loop visits all three rows, including the hidden one. User 3 is still ticked and was already in the loaded set, so there is no difference to write for that user. Typing `7` instead would leave just `[7] ana` in view.

That example is also why the total belongs with the filter. Once rows can be out of sight, a user may press "Salvar" without seeing every tick. Counting just the visible rows would mislead, because those are not the only ones saved. I refresh the label from `itemChanged`, which covers ticks made by mouse, by keyboard and by `SetChecked`. I also refresh it at the end of a successful load, since an empty list has no row whose change would trigger the signal. The signal can make the label recount several times while the load sets its ticks, but for a list of users that cost is negligible.

The current row needs care. A list widget can keep its current item when that item is hidden, and the space bar acts on the current item. A user could filter, return to the list, press space and toggle a row that is not in view. So when the current row becomes hidden, I move the current position to the first visible row, or to none when nothing matches. When the current row is still visible I leave it alone.

Enter is the other trap. Push buttons in a `QDialog` are auto-default, and `BtnOk` is the first one created, so an Enter that a plain `QLineEdit` passes on would reach the dialog and press "Salvar". Turning off the default on the button would change what Enter does from the list today. I prefer a small `QLineEdit` subclass that lets the base class handle the key and then accepts Enter and Return, so they do not travel further. `returnPressed` is still emitted, and I use it to move the focus to the list, which is where the user wants to go after typing. The subclass declares no signals or slots, so it needs no `Q_OBJECT`.

I create the field after the list although the layout places it above. Focus order follows creation order, so the list should keep the initial focus it has now, and anyone who works with the arrows and the space bar straight after opening notices no difference.

`Carregar` is public and may run again while text is in the field. New items start visible, so without further work the field would hold text that the list ignores. I therefore apply the filter again after the ticks are set. The field and the label are reached there through `findChild` with their object names, which keeps the class declaration unchanged. Both are created in the constructor, so they exist whenever `Carregar` runs. If a query throws, these steps are skipped along with the rest of the load, and the error message appears as before.

A test should load the three users above, type `ANA` and check which items are hidden and that the check states are intact. It should then change 7 and 9 under the filter, save, and confirm that the register ends with 3 and 9. Further cases are Enter in the field leaving the dialog open with nothing written, the current row leaving a hidden item, a text that matches nothing, and a second `Carregar` with text still in the field. The label deserves a check after load and after each tick.

@@ -4,6 +4,8 @@
  * operators in m_marcados. BtnOkClick compares the ticks with that set, so it depends on the list
  * and the set coming from the same load. The user's code travels inside the item text in brackets
  * and is parsed back out on saving.
+ * The field above the list hides the rows that do not contain the typed text. Hidden rows keep
+ * their ticks and are saved like the others, so the total beside the buttons counts them too.
  */
 #include "finance/ui/UfrmOperadorCaixa.h"
 
@@ -16,9 +18,63 @@
 #include "finance/UOperadorCaixa.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// A line edit that keeps Enter to itself: left to the dialog, the key would press "Salvar".
+class TEditFiltro : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+        }
+    }
+};
+
+// Shows the rows whose text, code included, contains `texto`; an empty text shows them all.
+void FiltrarLista(TCheckListBoxEx *lista, const QString &texto)
+{
+    const QString procurado = texto.trimmed();
+    int primeira = -1;
+    for (int i = 0; i < lista->count(); ++i) {
+        const bool visivel = lista->item(i)->text().contains(procurado, Qt::CaseInsensitive);
+        lista->item(i)->setHidden(!visivel);
+        if (visivel && primeira < 0) {
+            primeira = i;
+        }
+    }
+    // The space bar ticks the current row, which must not be one that the user cannot see.
+    const QListWidgetItem *atual = lista->currentItem();
+    if (atual && atual->isHidden()) {
+        lista->setCurrentRow(primeira);
+    }
+}
+
+// Counts every row, the hidden ones too, because all of them are saved.
+void MostrarTotal(const TCheckListBoxEx *lista, QLabel *total)
+{
+    int marcados = 0;
+    for (int i = 0; i < lista->count(); ++i) {
+        if (lista->Checked(i)) {
+            ++marcados;
+        }
+    }
+    total->setText(QStringLiteral("%1 de %2 marcados").arg(marcados).arg(lista->count()));
+}
+
+} // namespace
 
 // Only a reference to the connection is kept, so it must outlive the dialog.
 TfrmOperadorCaixa::TfrmOperadorCaixa(TConexao &conexao, int idCaixa, const QString &descricao, QWidget *parent)
@@ -29,8 +85,17 @@
     auto *v = new QVBoxLayout(this);
     CheckListBox = new TCheckListBoxEx(this);
     CheckListBox->setObjectName(QStringLiteral("CheckListBox"));
+    // Created after the list, so that the list keeps the first focus, but placed above it.
+    auto *filtro = new TEditFiltro(this);
+    filtro->setObjectName(QStringLiteral("EditFiltro"));
+    filtro->setPlaceholderText(QStringLiteral("Filtrar a lista"));
+    filtro->setClearButtonEnabled(true);
+    v->addWidget(filtro);
     v->addWidget(CheckListBox, 1);
     auto *h = new QHBoxLayout;
+    auto *total = new QLabel(this);
+    total->setObjectName(QStringLiteral("LblTotal"));
+    h->addWidget(total);
     h->addStretch(1);
     BtnOk = new QPushButton(QStringLiteral("Salvar"), this);
     BtnOk->setObjectName(QStringLiteral("BtnOk"));
@@ -41,6 +106,10 @@
     v->addLayout(h);
     connect(BtnOk, &QPushButton::clicked, this, &TfrmOperadorCaixa::BtnOkClick);
     connect(BitBtn1, &QPushButton::clicked, this, &TfrmOperadorCaixa::BitBtn1Click);
+    connect(filtro, &QLineEdit::textChanged, this,
+            [this](const QString &texto) { FiltrarLista(CheckListBox, texto); });
+    connect(filtro, &QLineEdit::returnPressed, this, [this] { CheckListBox->setFocus(); });
+    connect(CheckListBox, &QListWidget::itemChanged, this, [this, total] { MostrarTotal(CheckListBox, total); });
 }
 
 void TfrmOperadorCaixa::showEvent(QShowEvent *event)
@@ -71,6 +140,9 @@
         for (int i = 0; i < operadores.size(); ++i) {
             CheckListBox->SetChecked(i, m_marcados.contains(operadores.at(i).IdOperador));
         }
+        // The new rows all start visible, so a text already in the field is applied again.
+        FiltrarLista(CheckListBox, findChild<QLineEdit *>(QStringLiteral("EditFiltro"))->text());
+        MostrarTotal(CheckListBox, findChild<QLabel *>(QStringLiteral("LblTotal")));
     } catch (const Exception &e) {
         ShowMessageBox(QStringLiteral("TfrmOperadorCaixa.FormShow\r") + e.message(), windowTitle(), MsgFlags::Error);
     }
@@ -81,6 +153,7 @@
     QList<int> novos;
     QList<int> removidos;
     for (int i = 0; i < CheckListBox->count(); ++i) {
+        // Rows hidden by the filter are visited too: a tick changed before filtering is saved.
         bool ok = false;
         // "[7] ana" gives 7; a row whose bracketed code is no number is skipped.
         const int op = BracketCode(CheckListBox->item(i)->text()).trimmed().toInt(&ok);
